A named mutex is supposed to be one mutex per name for the whole machine. If its lock file is removed or replaced while a process runs, for example by a cleaner of old files in /var/tmp, that process keeps the old mutex even when it opens the name again. Other processes meanwhile share a new one, so two holders can be inside at once. Opening a name again should join the mutex that the name stands for now, recreating a missing lock file, and still exclude users of the earlier one. Locks already held must still unlock correctly.

The promise of this class is one mutex per name for the whole machine, and that mutex lives inside a lock file. The identity of the mutex is therefore the identity of the file, meaning its inode and not its path. The present openState treats the two as the same thing: table() is keyed by path, and any hit is returned at once without asking whether the path still leads to the file that was mapped.

The default lock folder is /var/tmp/quorvanta/locks, and /var/tmp is a place where many systems delete files that have not been touched for some weeks. An administrator clearing the folder by hand has the same effect. Removing the file does not disturb a process that has it mapped, because the mapping keeps the inode alive. The next process to open the name finds no file, however, and O_CREAT makes a new one with a new mutex in it.

Suppose process P opens ClientDbMutex and maps inode 100. The file is removed, process Q opens the same name, creates inode 200 and holds its mutex. P now constructs another NamedMutex for ClientDbMutex. Under the present lines table().value(path) returns the State for inode 100, and tryLock on that mutex returns true although Q is inside. Both processes believe they own the name, and nothing in P corrects this until P restarts.

The simplest repair would be to drop the table entry when the inode differs and map the new file in its place. That moves the fault into the process itself: NamedMutex objects created earlier would keep the State for inode 100, while new ones would use inode 200, so two threads of P could hold the same name together. Swapping the Shared pointer inside the existing State is no better, because a thread that has locked inode 100 would then call unlock on inode 200 and get EPERM, leaving the first mutex held.

I therefore let a State remember every lock file the process has mapped for the path, linked from the newest to the oldest through Mapping::older. Locking takes all of them, oldest first, and unlocking releases all of them, newest first. A process that knows both files is then excluded by users of inode 100 and by users of inode 200. In the ordinary case the chain has one element, and locking is still a single pthread call.

The check belongs in openState and not in lock. The header states that taking a free mutex costs no system call, and an lstat in front of every lock would break that for the proxies. Opening an already known name now costs one lstat in the ordinary case. The consequence is that a process which keeps one object and never opens the name again stays on its old file; whether the long-lived callers reopen their names often enough still has to be checked.

Comparing st_dev and st_ino is sound here because the old file is still mapped. As long as the mapping exists the inode is in use, so the file system does not give its number to the replacement. I use lstat because the open call has O_NOFOLLOW: a symbolic link under the name is not the mapped file, and the attempt to open it then fails.

There is a related race in the first opening. A file can lose its name between open and the end of the wait for the flock, and the process would then map a file that no later opener can reach. openLockFile compares the mapped file with the path after mapping it, unmaps it when they differ, and opens the name again. I limit this to 16 attempts, so that something which keeps replacing the file cannot hang the constructor while it holds g_tableGuard.

Reopening must not make things worse for a process that already has a working mutex. If the folder cannot be created or the new file cannot be opened or mapped, openState returns the State it found in the table, which is what the caller gets today. For a name the process has never opened, that pointer is null and isValid still answers false.

Locks held while the chain grows need care. Say a thread has locked inode 100 once, and another thread's opening then adds inode 200. On unlock, releaseAll first tries inode 200 and gets EPERM, since this thread does not own it, and then unlocks inode 100. It returns the result for the oldest mutex, which every successful lock includes, so the answer is true. A thread that owns nothing gets EPERM there as well, and unlock returns false as before. A recursive lock taken after the growth adds one level to both mutexes, and the matching unlock removes one from both.

A partial acquisition must not survive a failure. In the example with P and Q, the new tryLock takes inode 100, gets EBUSY on inode 200 because Q holds it, releases inode 100 and returns false. lock does the same if a later mutex reports an error. Each mutex still passes through taken, so a holder that died leaves it to us whether it belongs to the older or the newer file.

Taking several mutexes raises the question of deadlock. Files get their name one after another, and each process appends a newly found file at the end, so processes that know different subsets still take them in the same order. A new lock file may be waited for while the old one is held, but not the reverse. Only someone moving an old lock file back under its name could upset this order, and a process that already has that file in its chain leaves the chain as it is.

lock, tryLock and unlock run without g_tableGuard, so the chain has to be readable while openState extends it. The newest pointer is atomic and is stored only after the new Mapping is complete. The Mapping objects sit in a std::deque, where push_back at the end leaves references to existing elements valid. Elements are not removed, which fits the rule that a mapping must outlive every hold of its mutex.

A test should open a name, remove its lock file, let a child process open the name and hold it, then open the name again in the parent and expect tryLock to fail through both the old and the new object. After the child exits, both should succeed. A second case should lock, remove the file, open the name again and expect one successful unlock followed by a failing one. A third should check that a child still holding the removed file's mutex keeps the parent out after the parent has reopened the name.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QHash>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include <fcntl.h>
@@ -105,11 +107,56 @@
     return shared;
 }
 
+// One lock file as this process has it mapped. The mapping keeps the file alive, so its device and
+// inode numbers are not given to a later file of the same name.
+struct Mapping {
+    Shared* shared = nullptr;
+    dev_t device = 0;
+    ino_t inode = 0;
+    const Mapping* older = nullptr; // the file that carried the name before this one
+};
+
+// Whether path names the mapped file at this moment: a cleaner of old temporary files may have
+// removed it, and another process may have created the name again since.
+bool isNamed(const QByteArray& path, const Mapping& m)
+{
+    struct stat st { };
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == m.device && st.st_ino == m.inode;
+}
+
+constexpr int kOpenAttempts = 16;
+
+// Opens the lock file, creating it when needed, and maps it. A file that lost its name while we
+// waited for the flock cannot be reached by later openers, so the name is then opened again.
+bool openLockFile(const QByteArray& path, Mapping& mapping)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0)
+            return false;
+        struct stat st { };
+        Shared* shared = ::fstat(fd, &st) == 0 ? mapLockFile(fd) : nullptr;
+        ::close(fd); // the mapping keeps the file
+        if (!shared)
+            return false;
+        mapping.shared = shared;
+        mapping.device = st.st_dev;
+        mapping.inode = st.st_ino;
+        if (isNamed(path, mapping))
+            return true;
+        ::munmap(shared, sizeof(Shared));
+    }
+    return false;
+}
+
 } // namespace
 
-// One record per lock file and process, shared by every NamedMutex object of that name in the process.
+// One record per lock path and process, shared by every NamedMutex object of that name in the process.
+// It holds more than one mapping when the lock file was removed or replaced while the process ran:
+// other processes may still use the older file, so a lock takes the mutexes of all of them.
 struct NamedMutex::State {
-    Shared* shared = nullptr;
+    std::deque<Mapping> mappings; // oldest first, only appended to; guarded by g_tableGuard
+    std::atomic<const Mapping*> newest { nullptr }; // read without the guard by lock and unlock
 };
 
 namespace {
@@ -126,21 +173,23 @@
 {
     const QString folder = LockDirectory();
     const QString path = QDir(folder).filePath(LockFileName(name, QStringLiteral(".mutex")));
+    const QByteArray native = QFile::encodeName(path);
     std::lock_guard<std::mutex> lock(g_tableGuard);
-    if (auto existing = table().value(path))
-        return existing;
-    if (!EnsureDirectory(folder))
-        return nullptr;
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        return nullptr;
-    Shared* shared = mapLockFile(fd);
-    ::close(fd); // the mapping keeps the file
-    if (!shared)
-        return nullptr;
-    auto state = std::make_shared<NamedMutex::State>();
-    state->shared = shared;
+    auto state = table().value(path);
+    for (const Mapping* m = state ? state->newest.load() : nullptr; m; m = m->older) {
+        if (isNamed(native, *m))
+            return state;
+    }
+    // The name is new to this process, or its file was removed or replaced. When no file can be
+    // opened now, the mutex known so far (if any) stays in use.
+    Mapping mapping;
+    if (!EnsureDirectory(folder) || !openLockFile(native, mapping))
+        return state;
+    if (!state)
+        state = std::make_shared<NamedMutex::State>();
+    mapping.older = state->newest.load();
+    state->mappings.push_back(mapping);
+    state->newest.store(&state->mappings.back()); // last: lock and unlock may read it at once
     table().insert(path, state);
     return state;
 }
@@ -154,6 +203,30 @@
     return rc == 0;
 }
 
+// Unlocks the mutexes from the newest file to the oldest. A robust mutex checks its owner: another
+// thread's unlock answers EPERM. So does a newer file's mutex when the lock was taken before that
+// file was known; the oldest one is part of every lock, and its answer counts.
+bool releaseAll(const Mapping* m)
+{
+    bool released = false;
+    for (; m; m = m->older)
+        released = ::pthread_mutex_unlock(&m->shared->mutex) == 0;
+    return released;
+}
+
+// Takes the mutexes from the oldest file to the newest, the same order in every process, with
+// pthread_mutex_lock or pthread_mutex_trylock. Holds either all of them afterwards or none.
+bool takeAll(const Mapping* m, int (*take)(pthread_mutex_t*))
+{
+    if (m->older && !takeAll(m->older, take))
+        return false;
+    pthread_mutex_t& mutex = m->shared->mutex;
+    if (taken(mutex, take(&mutex)))
+        return true;
+    releaseAll(m->older);
+    return false;
+}
+
 } // namespace
 
 NamedMutex::NamedMutex(const QString& name)
@@ -178,24 +251,21 @@
 {
     if (!m_state)
         return false;
-    pthread_mutex_t& mutex = m_state->shared->mutex;
-    return taken(mutex, ::pthread_mutex_lock(&mutex));
+    return takeAll(m_state->newest.load(), ::pthread_mutex_lock);
 }
 
 bool NamedMutex::tryLock()
 {
     if (!m_state)
         return false;
-    pthread_mutex_t& mutex = m_state->shared->mutex;
-    return taken(mutex, ::pthread_mutex_trylock(&mutex));
+    return takeAll(m_state->newest.load(), ::pthread_mutex_trylock);
 }
 
 bool NamedMutex::unlock()
 {
     if (!m_state)
         return false;
-    // A robust mutex checks its owner: another thread's unlock answers EPERM.
-    return ::pthread_mutex_unlock(&m_state->shared->mutex) == 0;
+    return releaseAll(m_state->newest.load());
 }
 
 } // namespace os
